When a PNG is refused because its structure is wrong, `decode_png_colours` mostly repeats libpng's own phrase in parentheses, and an IHDR of the wrong length is even reported as not coming first. The user should be told in Russian what is wrong: an invalid size, colour type, bit depth or method in IHDR, a repeated IHDR, a missing or malformed palette, absent or split image data, or an unknown critical or badly named block. libpng's phrase should follow. A file that begins with IEND should get the existing message about IHDR coming first. CRC and missing-data messages keep their wording, and the same files stay accepted.

The error text of `decode_png_colours` is what a person probably sees when a picture cannot be converted, and the other messages in this code are Russian sentences. `libpng_refusal` recognises only two families of libpng messages: those that contain "CRC", and those that contain "Not enough image data" or "Truncated". Everything else becomes "PNG повреждён (" plus the raw libpng message. That tells the user that the file is bad, but the useful half of the sentence is a terse phrase written for programmers.

Most of what would make the sentence useful is already within reach. `walk_chunks` goes over every chunk header up to IEND before libpng receives any data, and it already reads width, height, bit depth, colour type and the interlace byte from IHDR. It uses them for the size and for `raw_bound`, and then forgets whether they made sense. The order of the chunks, the length of the palette and the names of the chunks also pass through this loop without being judged.

The walk also produces one message that is plainly wrong. The IHDR branch requires `length == 13`. If the first chunk is an IHDR that claims 14 bytes and the file really holds them, none of the branches matches, `header` stays false, and the user reads "первым должен идти блок IHDR". The first chunk is IHDR, however, and only its length is wrong. With a separate length check the message becomes "PNG повреждён: блок IHDR занимает 14 байт вместо 13".

There is a gap in the opposite direction too. The IEND branch returns true before the `!header` check is reached, so a signature followed directly by IEND passes the walk with a width and height of 0. Testing `!header` first closes this: any first chunk other than IHDR gets the message that already exists for that situation. No usable file is lost, because a PNG without IHDR and image rows cannot complete a read anyway.

One option is to extend `libpng_refusal` with more `message.find` calls, one for each phrase that libpng can produce. I do not want that. The wording belongs to the library and may differ between versions, and a general phrase about an invalid header would still not say which field is invalid. The facts in the file are fixed by the PNG specification, and the walk can read them directly.

The other option is to let the walk refuse the file as soon as it finds a fault. That is tempting, but it would change which message wins. If a damaged byte in IHDR turns the bit depth into 3, the checksum no longer matches either, and the CRC message is the better explanation, since the file was corrupted in transit. The walk does not compute checksums. It could also become stricter than libpng about oddities that libpng tolerates, such as split IDAT chunks, and then pictures that open today might stop opening.

So the walk only takes notes. `ChunkWalk` gets a `fault` string that holds the first departure from the specification in file order, and the string has no influence on whether `walk_chunks` succeeds. `Reading` carries a copy, and `on_error` passes it to `libpng_refusal`, which uses it only once libpng has already refused the file. Recording the first fault matters because libpng consumes the chunks in the same order and should normally stop at that same place.

The order inside `libpng_refusal` keeps the present texts. The CRC test comes first and the missing-data test second, both with unchanged strings. After them, a non-empty fault gives "PNG повреждён: ", the Russian reason, and libpng's message in parentheses. With an empty fault the last return is the same as now. Keeping the library's phrase also covers the imperfect case where libpng stops on corrupt compressed data and the recorded fault lies further on in the file: the real cause is then still in the text.

The IHDR check needs the allowed depths for each colour type. Every legal depth is a power of two, so a small mask per type is enough: 0x1F for type 0, 0x0F for type 3, 0x18 for types 2, 4 and 6, and 0 for the undefined types 1 and 5. The depth must be non-zero, must have a single bit set, and must be present in the mask. The single-bit test matters, since a depth of 3 would otherwise overlap the mask 0x1F and look valid.

Take a colour type 2 header with bit depth 4, a correct checksum and an acceptable size. At present the user gets "PNG повреждён (" followed by libpng's phrase and a closing parenthesis. In the new form `header_fault` computes 0x18 & 4, which is 0, and the text begins "PNG повреждён: глубина цвета 4 не подходит к типу цвета 2", with the same libpng phrase after it. An indexed picture whose first IDAT arrives before any PLTE would begin "PNG повреждён: перед данными изображения нет палитры PLTE".

For the chunks after the header, a small state is enough: whether the image is indexed, whether a palette has been met, whether image data has started, and whether another chunk has come after that data. The palette length is judged only for indexed images, because in the other colour types PLTE is merely a suggestion to the viewer. An ancillary chunk with an ordinary name produces no note, while an unfamiliar critical chunk is named. The name is checked for Latin letters first, so arbitrary bytes never end up in a message that is promised to be UTF-8.

A repeated IHDR deserves care. Today each 13-byte IHDR overwrites `walk.width`, `walk.height` and `walk.raw_bound`, so the last one decides. With the header branch tied to `!header`, the first one decides and any later one is recorded as a fault. That fits the reader better, since libpng builds the image from the first header. Such a file still goes to libpng, and for a file with a single IHDR the values are computed exactly as before.

`on_error` ends in a longjmp, so object lifetimes in it matter. The new argument is a reference to a string owned by `Reading`, and the temporaries created for the call are destroyed at the end of that statement, before `png_longjmp` runs. The walk has finished and the fault is copied before `read_progressively` is called, so nothing new has to live across the jump. The interface does not change either: zgr-convert and the fuzz target call `decode_png_colours` with the same arguments and still get a bool and a string.

Tests should build small files with correct checksums and one fault each, and look for the Russian reason: width 0, colour type 5, depth 4 with type 2, a palette of 4 bytes, no IDAT, and an unknown critical chunk. Two more should cover the 14-byte IHDR and the file that begins with IEND. A flipped depth byte with a stale checksum should still mention CRC, which pins the precedence. Ordinary pictures of every colour type, including interlaced ones, should decode to the same colours as before.

@@ -78,20 +78,96 @@
   std::uint32_t width = 0, height = 0;
   std::size_t image_data = 0;  // bytes of all IDAT chunks together
   std::size_t raw_bound = 0;   // most bytes the image can inflate to, filter bytes included
+  // The first departure from the PNG specification, in Russian; empty when none was noticed. It
+  // only explains a refusal: libpng decides whether the file is read.
+  std::string fault;
 };
+
+bool is_chunk(const std::uint8_t* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
+// Names the first thing wrong with the 13 bytes of an IHDR; empty when they are all valid.
+std::string header_fault(const std::uint8_t* data) {
+  // The bit depths each colour type allows; a depth is a power of two, so it is its own bit.
+  static constexpr int kDepths[7] = {0x1F, 0, 0x18, 0x0F, 0x18, 0, 0x18};
+  const std::uint32_t width = be32(data);
+  const std::uint32_t height = be32(data + 4);
+  const int depth = data[8];
+  const int colour_type = data[9];
+  if (width == 0 || height == 0)
+    return "недопустимый размер картинки " + std::to_string(width) + "x" + std::to_string(height);
+  const int allowed = colour_type < 7 ? kDepths[colour_type] : 0;
+  if (allowed == 0) return "неизвестный тип цвета " + std::to_string(colour_type);
+  if (depth == 0 || (depth & (depth - 1)) != 0 || (allowed & depth) == 0)
+    return "глубина цвета " + std::to_string(depth) + " не подходит к типу цвета " +
+           std::to_string(colour_type);
+  if (data[10] != 0) return "неизвестный метод сжатия " + std::to_string(data[10]);
+  if (data[11] != 0) return "неизвестный метод фильтрации " + std::to_string(data[11]);
+  if (data[12] > 1) return "неизвестный метод развёртки " + std::to_string(data[12]);
+  return "";
+}
+
+// What the chunks met so far say about the ones that may follow.
+struct Layout {
+  bool indexed = false;     // the pixels are palette indices, so PLTE is required
+  bool palette = false;     // PLTE was met
+  bool data = false;        // IDAT was met
+  bool data_ended = false;  // another chunk came after IDAT
+};
+
+// Names what is wrong with a chunk after IHDR, given the chunks before it; empty when nothing
+// is. Not to be called again once it has found a fault.
+std::string chunk_fault(const std::uint8_t* type, std::size_t length, Layout& seen) {
+  if (is_chunk(type, "IDAT")) {
+    if (seen.indexed && !seen.palette) return "перед данными изображения нет палитры PLTE";
+    if (seen.data_ended) return "блоки IDAT идут не подряд";
+    seen.data = true;
+    return "";
+  }
+  seen.data_ended = seen.data;
+  if (is_chunk(type, "IEND")) return seen.data ? "" : "нет блоков IDAT с данными изображения";
+  if (is_chunk(type, "IHDR")) return "блок IHDR повторяется";
+  if (is_chunk(type, "PLTE")) {
+    seen.palette = true;
+    // In other colour types the palette is only a hint.
+    if (seen.indexed && (length == 0 || length % 3 != 0 || length > 3 * 256))
+      return "палитра PLTE занимает " + std::to_string(length) +
+             " байт, а в ней должно быть от 1 до 256 цветов по 3 байта";
+    return "";
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int lower = type[i] | 0x20;
+    if (lower < 'a' || lower > 'z') return "в имени блока есть не только латинские буквы";
+  }
+  // A capital first letter marks a chunk that a reader must understand.
+  if ((type[0] & 0x20) == 0) return "неизвестный обязательный блок " + std::string(type, type + 4);
+  return "";
+}
 
 // libpng sizes a chunk's buffer from the length the chunk claims, so a short file that claims a
 // huge chunk would cost memory in proportion to the lie: every claim is checked against the file.
 bool walk_chunks(const std::vector<std::uint8_t>& file, ChunkWalk& walk, std::string& error) {
   std::size_t at = 8;
   bool header = false;
+  Layout seen;
   while (at + 12 <= file.size()) {
     const std::size_t length = be32(&file[at]);
     if (length > file.size() - at - 12) break;
     const std::uint8_t* type = &file[at + 4];
     const std::uint8_t* data = &file[at + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+    if (!header) {
+      if (!is_chunk(type, "IHDR")) {
+        error = "PNG повреждён: первым должен идти блок IHDR";
+        return false;
+      }
+      if (length != 13) {
+        error = "PNG повреждён: блок IHDR занимает " + std::to_string(length) + " байт вместо 13";
+        return false;
+      }
       header = true;
+      walk.fault = header_fault(data);
+      seen.indexed = data[9] == 3;
       walk.width = be32(data);
       walk.height = be32(data + 4);
       static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -99,15 +175,13 @@
       const std::size_t row = (std::size_t{walk.width} * bits + 7) / 8;
       // Interlacing adds at most a filter byte and a partial byte per pass and row.
       walk.raw_bound = std::size_t{walk.height} * (row + 1 + (data[12] != 0 ? 14 : 0));
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      walk.image_data += length;
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      walk.end = at + 12 + length;
-      return true;
-    }
-    if (!header) {
-      error = "PNG повреждён: первым должен идти блок IHDR";
-      return false;
+    } else {
+      if (walk.fault.empty()) walk.fault = chunk_fault(type, length, seen);
+      if (is_chunk(type, "IDAT")) walk.image_data += length;
+      if (is_chunk(type, "IEND")) {
+        walk.end = at + 12 + length;
+        return true;
+      }
     }
     at += 12 + length;
   }
@@ -115,19 +189,22 @@
   return false;
 }
 
-// Turns what libpng says into what the user is told.
-std::string libpng_refusal(const std::string& message) {
+// Turns what libpng says into what the user is told. The fault found by the walk comes after the
+// CRC: in a chunk with a bad checksum a wrong value is only a consequence of the damage.
+std::string libpng_refusal(const std::string& message, const std::string& fault) {
   if (message.find("CRC") != std::string::npos)
     return "PNG повреждён: не сходится контрольная сумма (CRC) блока (" + message + ")";
   if (message.find("Not enough image data") != std::string::npos ||
       message.find("Truncated") != std::string::npos)
     return "PNG обрывается: данных изображения не хватает";
+  if (!fault.empty()) return "PNG повреждён: " + fault + " (" + message + ")";
   return "PNG повреждён (" + message + ")";
 }
 
 // The state of one progressive read; libpng's callbacks fill it.
 struct Reading {
   int max_width = 0, max_height = 0;
+  std::string fault;  // what the walk over the chunks noticed, to explain a refusal
   std::string error;  // set before png_error so that it is the message kept
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
@@ -139,7 +216,7 @@
 
 void on_error(png_structp png, png_const_charp message) {
   auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
-  if (reading->error.empty()) reading->error = libpng_refusal(message);
+  if (reading->error.empty()) reading->error = libpng_refusal(message, reading->fault);
   png_longjmp(png, 1);
 }
 
@@ -232,6 +309,7 @@
   Reading reading;
   reading.max_width = max_width;
   reading.max_height = max_height;
+  reading.fault = walk.fault;
   if (!read_progressively(file, walk.end, reading)) {
     error = reading.error.empty() ? "PNG не прочитан: не хватает памяти" : reading.error;
     return false;
